WriteTeletextTs is documented to return false with a message on stderr when ffmpeg or the file fails, but it does not keep to that. A failed output write returns false in silence, and an error while the last buffered bytes are flushed still returns true. If the encoded video or audio cannot be opened or holds no picture or frame, the call succeeds with that stream missing. A failed ffmpeg run can also leave its temporary file behind. Each of these failures should return false with a message, and the temporary files should always be removed.

The contract of WriteTeletextTs is that it returns false with a message on stderr when ffmpeg or the file fails. The tests assert on that result, and the small command-line wrapper turns it into its exit status. Both therefore depend on false meaning "no usable stream" and on stderr saying why. Today only one kind of failure fully meets the contract, namely a nonzero status from std::system, which Run reports.

The first gap is at the end of the function. The code opens an ofstream, writes the mux bytes and returns static_cast<bool>(out). Suppose video and audio are both off and the path is /missing/a.ts, where the directory does not exist. The stream never opens, the write fails and the function returns false, but nothing is printed. Someone running the wrapper sees exit status 1 and no explanation.

The second gap is in the same lines and is worse, because the result itself is wrong. The conversion to bool happens before the ofstream is closed, so it covers only what has already failed. Bytes still in the stream buffer go to the file in the destructor, after the return value has been computed. Take an output of five packets, 940 bytes, on a full disk. The write probably only fills the buffer, so out is still good and the function returns true. The destructor then fails to flush, and nobody hears of it.

The third gap is on the input side. ReadFile gives an empty vector when it cannot open the file, and its comment says so, but neither call passes that on. SplitPictures(ReadFile(es)) then yields no pictures, the loop over them adds no PES, and the function carries on to success. The same happens with audio. The PMT most likely still announces the missing stream, and a video stream would probably be the one meant to carry the PCR, so a test would fail later in the demuxer or player, far from the cause.

The fourth gap is cleanup. On the success path std::remove deletes the .m2v or .mp2 file after it is read. When Run returns false the function returns at once, before that call. ffmpeg can create its output file and fail afterwards, and then the partial file stays next to the requested path.

I want the two encoder blocks to share one helper, because they have the same shape: run a command, read the file, split it, delete it. EncodeUnits takes the command, the temporary path, the splitting function and the vector to fill. It evaluates Run(command) && ReadFile(es, data), removes the file whatever the outcome, and only then looks at the result. If ffmpeg never created the file, std::remove just returns an error that can be ignored. Repairing each block separately would also work, but it would duplicate the same three failure paths. A scope guard would be more machinery than one unconditional call needs.

ReadFile changes to return bool and fill a vector passed by reference. An alternative is to keep its signature and treat an empty vector as failure, but then a file that cannot be opened and a file that is empty would look the same, and the message could not tell them apart. With the bool, ReadFile prints "ts_writer: cannot read:" and the path at the point where the cause is known. This follows Run, which already prints its own message and returns false.

A file that opens is still not enough, so EncodeUnits also rejects an empty result from the splitter. Checking the units is stricter than checking for an empty file, since bytes without a single picture or complete frame are just as useless. Take video on with seconds equal to 0. The command gets "-t 0.000000", and ffmpeg probably exits with status 0 without encoding a picture. Under the present lines pictures is empty, the loop does nothing and no error is raised. Under the new lines the function returns false and prints "ts_writer: no complete unit in the output of:" followed by the command. A caller would notice that difference, and it is the intended one, because it asked for video and got none.

For the output I move the writing into WriteFile, which calls close() explicitly before testing the stream. close() sets failbit when the final flush fails, and it also sets failbit when the file was never open, so a single test afterwards covers opening, writing and flushing. In the full-disk example the 940 bytes fail in close(), the test sees the failure and the function returns false. In the /missing/a.ts example the result stays false, and stderr now has "ts_writer: cannot write: /missing/a.ts". Calling flush() before the test would catch most of this, but close() also reports an error from closing the file itself.

I do not delete a partly written output when WriteFile fails. The caller chose that path, it may name something other than a regular file, and the false result already says the content cannot be trusted. The temporary files are different, because this code invents their names.

On success the behaviour stays as it is. The ffmpeg commands keep the same text, the PTS loops still index pictures and frames in the same way, and the bytes handed to the output are still mux.Bytes(). The helpers stay beside Run, ahead of the end of the unnamed namespace, so other files see no new name. The opening comment gains a short statement of when the writer fails, and the comments on ReadFile and on the temporary file have to change because they would otherwise be false.

The easiest case for a test to pin down is a call with video and audio off and a path in a directory that does not exist: it should return false and print a message containing the path. A second test can request video with a path in a missing directory, expect false, and check that no .m2v file remains. The flush failure needs a full device, so it suits a manual check on Linux with /dev/full and both encoders off better than a portable test.

@@ -5,6 +5,10 @@
  * period. All PES are stable-sorted by PTS and fed to TTsMux, which cuts them into 188-byte
  * packets with one continuity counter per PID. PAT and PMT are sent again whenever 9000 ticks (0.1
  * s) have passed since they were last sent.
+ *
+ * Writing fails, with a message on stderr, when ffmpeg fails, when its output cannot be opened or
+ * holds no picture or frame, and when the stream cannot be written in full. The temporary files of
+ * ffmpeg are removed in every case.
  */
 #include "ts_writer.h"
 
@@ -76,10 +80,16 @@
   return crc;
 }
 
-// Gives an empty vector when the file cannot be opened.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Replaces data with the content of the file. False, with a message, when the file cannot be
+// opened.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    std::fprintf(stderr, "ts_writer: cannot read: %s\n", path.c_str());
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // One PES with its decode position; the mux writes them in pts order.
@@ -339,6 +349,33 @@
   return false;
 }
 
+// Runs an ffmpeg command that writes the elementary stream file es, and splits that stream into
+// units. The file is removed in every case, since ffmpeg can fail after creating it. A stream
+// without a single unit counts as failure, because the caller asked for that stream.
+bool EncodeUnits(const std::string& command, const std::string& es,
+                 std::vector<std::vector<uint8_t>> (*split)(const std::vector<uint8_t>&),
+                 std::vector<std::vector<uint8_t>>& units) {
+  std::vector<uint8_t> data;
+  const bool ok = Run(command) && ReadFile(es, data);
+  std::remove(es.c_str());
+  if (!ok) return false;
+  units = split(data);
+  if (!units.empty()) return true;
+  std::fprintf(stderr, "ts_writer: no complete unit in the output of: %s\n", command.c_str());
+  return false;
+}
+
+// False, with a message, when the file cannot be opened or written in full.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the last buffered bytes, so the state is only final after it.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "ts_writer: cannot write: %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The page's units nibble goes first, then its tens nibble. The subpage nibbles follow, with the
@@ -387,12 +424,12 @@
   int64_t end = kStartPts + static_cast<int64_t>(options.seconds * 90000);
   if (options.video) {
     const std::string es = path + ".m2v";
-    // The temporary file sits beside path and is removed once read.
-    if (!Run("ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=480x270:rate=25 -t " + seconds +
-             " -c:v mpeg2video -bf 0 -g 12 -q:v 4 -f mpeg2video '" + es + "'"))
-      return false;
-    auto pictures = SplitPictures(ReadFile(es));
-    std::remove(es.c_str());
+    // The temporary file sits beside path; EncodeUnits removes it, also on failure.
+    const std::string command =
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc2=size=480x270:rate=25 -t " + seconds +
+        " -c:v mpeg2video -bf 0 -g 12 -q:v 4 -f mpeg2video '" + es + "'";
+    std::vector<std::vector<uint8_t>> pictures;
+    if (!EncodeUnits(command, es, SplitPictures, pictures)) return false;
     for (size_t i = 0; i < pictures.size(); ++i) {
       int64_t pts = kStartPts + static_cast<int64_t>(i) * kFrameTicks;
       pes.push_back({pts, kVideoPid, MakePes(0xE0, pts, pictures[i], 5)});
@@ -400,11 +437,11 @@
   }
   if (options.audio) {
     const std::string es = path + ".mp2";
-    if (!Run("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + seconds +
-             " -ac 2 -c:a mp2 -b:a 128k -f mp2 '" + es + "'"))
-      return false;
-    auto frames = SplitAudioFrames(ReadFile(es));
-    std::remove(es.c_str());
+    const std::string command =
+        "ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + seconds +
+        " -ac 2 -c:a mp2 -b:a 128k -f mp2 '" + es + "'";
+    std::vector<std::vector<uint8_t>> frames;
+    if (!EncodeUnits(command, es, SplitAudioFrames, frames)) return false;
     for (size_t i = 0; i < frames.size(); ++i) {
       int64_t pts = kStartPts + static_cast<int64_t>(i) * kAudioTicks;
       pes.push_back({pts, kAudioPid, MakePes(0xC0, pts, frames[i], 5)});
@@ -435,10 +472,7 @@
     }
     mux.Pes(p);
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(mux.Bytes().data()), static_cast<std::streamsize>(mux.Bytes().size()));
-  // False when the file could not be opened or written.
-  return static_cast<bool>(out);
+  return WriteFile(path, mux.Bytes());
 }
 
 }  // namespace kv::test
